SEC_PROFILE_PARTS can return two lists whose parts no longer correspond. Once a part of L2 has been cut, the next 0 in L1 moves L2's current part only past the first of those cuts, not into L2's next part. A point of L1's next part is then also cut where it occurs in the L2 part already left behind. A 0 in L1 must move on by the separators L2 came with, and L2's current part must stay put when none is left. The plain and the table walk must still agree, and neither may return temporary values, even on failure.

SEC_PROFILE_PARTS walks L1 and, for each entry e after the first one of a part, looks for e in L2 from position c + 1 to the end. Here c is the first position of L2's current part. At every occurrence it puts a 0 and a repeat of e behind e in both lists. When the walk over L1 reaches a 0, it looks for the next 0 in L2 after c and sets c just behind it, so that L2 follows L1 from part to part.

The trouble is that L2 then holds two kinds of 0. Some separate the parts the caller passed in, and others were put there a moment ago by the cuts. The search for the next part takes the first 0 it finds and cannot tell them apart. L1 does not have this problem, because i is moved by 1 + 2 * cuts and so steps over the zeros just inserted into L1. L1 therefore only stops at the caller's separators, while L2 stops at whichever 0 comes first.

An example shows the effect. Take L1 = 1 3 7 0 4 2 5 and L2 = 1 3 2 7 0 4 2 5. Entry 3 is cut in both lists, then entry 7, and L2 becomes 1 3 0 3 2 7 0 7 0 4 2 5. The walk now meets the 0 in L1 that ends its first part. The search in L2 stops at position 3, which is the 0 inserted behind entry 3, and c becomes 4. That is the middle of L2's first part, although L1 is already in its second.

Next comes entry 2 of L1's second part. The search in L2 starts at position 5 and immediately finds the 2 between 3 and 7, which belongs to the first part. It cuts there, and then cuts the right 2 further on as well. After the clean-up, L1 has the four parts 1 3, 3 7, 4 2 and 2 5. L2 has five: 1 3, 3 2, 2 7, 4 2 and 2 5. From the second part on, part k of one list no longer matches part k of the other, and that correspondence is what overlay.hpp promises callers.

With the corrected step, the 0 in L1 takes c to position 10, the start of 4 2 5, because the zeros at positions 3 and 7 are known to be cuts. Entry 2 is then found only at position 11. L2 ends as 1 3, 3 2 7, 4 2 and 2 5, which is four parts with the same end points as the four parts of L1.

The question is how to recognise a cut. Testing for the pattern e 0 e is not safe. A caller may pass a list in which one part ends at a point and the next begins at the same point, and that separator looks exactly like a cut. Counting the cuts made in the current part is not enough either, because the search runs to the end of L2. Cuts can therefore already stand in later parts when the walk gets there, and one counter would have to become a counter per part.

A table of the separators' positions would work, but it needs storage. The plain walk is the one that runs when no scratch can be had, so it should not depend on any. Every insertion would also have to shift the recorded positions behind it.

So I let the cuts carry their own identity while the walk lasts. In L2, a cut goes in as kCutMark instead of 0, and next_part looks only for 0. The mark is INT32_MIN. Point numbers start at 1 and the temporary marks in these lists are negative, so the one value that is not the negative of any i32 is free for this use. L1 keeps receiving plain zeros, since the walk never stops at the ones it has inserted there.

The marks must not reach the caller. The end of both walks goes through finish_parts, which first turns every kCutMark in L2 back into 0. It then returns at once if status is not 0, and otherwise runs the same four clean-up calls as today. The failure paths matter here: the contract says the lists stay as far as they had come, without the clean-up. For that reason a failed insertion now breaks out of the loop instead of returning directly, and it leaves zeros in L2 just as it does at present.

Both walks contain the same search for the next part and the same cutting loop, so the defect exists twice. Mending only one of them would make SEC_PROFILE_PARTS and SEC_PROFILE_PARTS_plain disagree, and the tests use the plain walk as their reference. I therefore move the shared steps into next_part, cut_at_common and finish_parts. The order of the room checks stays as it is: L1 first with status 1, then L2 with status 2. The advance of j by 4 after a cut stays too.

The table of held values needs no change. It is filled before the first cut, from the values the caller passed in, so the mark never enters it. The walk that uses it also passes over any negative entry of L1. Only the comment that justifies the table needs a word about the mark.

There is a second consequence, for lists in which L1 has more parts than L2. Take L1 = 1 2 0 3 8 5 and L2 = 1 8 2 6 5. Today the cut at 2 leaves a 0 in L2, the 0 in L1 moves c to 5, and the common entry 8 at position 2 is missed. If entry 2 were not common, L2 would contain no 0, c would stay at 1 and the 8 would be cut. With the new rule, c stays at 1 in both cases. The first list then becomes 1 2, 3 8 and 8 5, and the second becomes 1 8, 8 2 and 2 6 5. Whether a common entry is cut no longer depends on an unrelated cut made before it.

The amount of room needed can also shift slightly. In the first example, entry 2 was cut twice in L1 and now is cut once, so a tight cap1 may suffice where it gave status 1 before. In the second example there is one more cut, so the opposite can happen. I leave alone the fact that the search continues into later parts of L2, because the header states that an entry counts wherever it occurs after the start of the current part.

A test should pin down the first example with its exact lists and counts, through both walks, and the second example for an L1 with more parts than L2. A third case should let cap2 run out after at least one successful cut. It should check that status is 2, that both walks leave equal lists, and that L2 holds no negative entry. Lists with a single part each should come out as before, since next_part is never called for them.

@@ -155,6 +155,67 @@
   LST_DROP_REPEATS(B, countB);
 }
 
+namespace {
+
+// The separator of a cut in L2 while the walk over L1 lasts: it keeps the
+// cuts apart from the 0 entries L2 came with, which alone lead from one part
+// of L2 to the next. Neither a point number nor the negative of one;
+// finish_parts turns it into 0 before the lists go back to the caller.
+constexpr i32 kCutMark = INT32_MIN;
+
+// First position of the part of L2 behind the one that starts at c (the cuts
+// made so far do not end a part); c itself when there is no further part.
+i32 next_part(const Vec<i32>& l2, i32 count2, i32 c) {
+  for (i32 k = c + 1; k <= count2; ++k) {
+    if (l2(k) == 0) return k + 1;
+  }
+  return c;
+}
+
+// Cuts both lists at entry e = L1(i), once for every occurrence of e in L2
+// behind position c: a separator and a repeat of e go in right behind L1(i)
+// and behind that occurrence. Returns the number of cuts. status 1 L1 full,
+// 2 L2 full; untouched otherwise.
+i32 cut_at_common(i32* L1, i32& count1, i32 cap1, i32 i, i32* L2, i32& count2, i32 cap2, i32 c,
+                  i32& status) {
+  const i32 e = Vec<const i32>(L1, count1)(i);
+  const Vec<const i32> l2(L2, cap2);
+  i32 cuts = 0;
+  for (i32 j = c + 1; j <= count2;) {
+    if (l2(j) != e) {
+      ++j;
+      continue;
+    }
+    if (!detail::insert_two_if_room(L1, count1, cap1, i, 0, e)) {
+      status = 1;
+      return cuts;
+    }
+    if (!detail::insert_two_if_room(L2, count2, cap2, j, kCutMark, e)) {
+      status = 2;
+      return cuts;
+    }
+    ++cuts;
+    j += 4;
+  }
+  return cuts;
+}
+
+// The end of the walk: the cuts of L2 become ordinary separators, also after
+// a failure; the clean-up of both lists follows only when status is 0.
+void finish_parts(i32* L1, i32& count1, i32* L2, i32& count2, i32 status) {
+  const Vec<i32> l2(L2, count2);
+  for (i32 j = 1; j <= count2; ++j) {
+    if (l2(j) == kCutMark) l2(j) = 0;
+  }
+  if (status != 0) return;
+  LST_DROP_REPEATS(L1, count1);
+  LST_DROP_SINGLE_PARTS(L1, count1);
+  LST_DROP_REPEATS(L2, count2);
+  LST_DROP_SINGLE_PARTS(L2, count2);
+}
+
+}  // namespace
+
 void SEC_PROFILE_PARTS_plain(i32* L1, i32& count1, i32 cap1, i32* L2, i32& count2, i32 cap2,
                              i32& status) {
   status = 0;
@@ -166,46 +227,24 @@
   for (i32 i = 2; i <= count1;) {
     const i32 e = l1(i);
     if (e == 0) {
-      for (i32 k = c + 1; k <= count2; ++k) {
-        if (l2(k) == 0) {
-          c = k + 1;
-          break;
-        }
-      }
+      c = next_part(l2, count2, c);
       i += 2;
       continue;
     }
-    i32 cuts = 0;
-    for (i32 j = c + 1; j <= count2;) {
-      if (l2(j) != e) {
-        ++j;
-        continue;
-      }
-      if (!detail::insert_two_if_room(L1, count1, cap1, i, 0, e)) {
-        status = 1;
-        return;
-      }
-      if (!detail::insert_two_if_room(L2, count2, cap2, j, 0, e)) {
-        status = 2;
-        return;
-      }
-      ++cuts;
-      j += 4;
-    }
+    const i32 cuts = cut_at_common(L1, count1, cap1, i, L2, count2, cap2, c, status);
+    if (status != 0) break;
     // Past the copies of e just inserted; the entry behind them is the next
     // one examined (it may be a common point too, as where the two profiles
     // share a segment).
     i += 1 + 2 * cuts;
   }
-  LST_DROP_REPEATS(L1, count1);
-  LST_DROP_SINGLE_PARTS(L1, count1);
-  LST_DROP_REPEATS(L2, count2);
-  LST_DROP_SINGLE_PARTS(L2, count2);
+  finish_parts(L1, count1, L2, count2, status);
 }
 
 // The same cuts: an entry of L1 that L2 never holds finds nothing in L2's
 // search, so a table of the values L2 holds (a repeat inserted into L2 is
-// a value it already held) lets the walk pass over it without the search.
+// a value it already held, and kCutMark is no point number) lets the walk
+// pass over it without the search.
 // Without the table (negative entries, values far beyond the lists'
 // lengths, no scratch) the plain walk runs.
 void SEC_PROFILE_PARTS(i32* L1, i32& count1, i32 cap1, i32* L2, i32& count2, i32 cap2,
@@ -241,12 +280,7 @@
   for (i32 i = 2; i <= count1;) {
     const i32 e = l1(i);
     if (e == 0) {
-      for (i32 k = c + 1; k <= count2; ++k) {
-        if (l2(k) == 0) {
-          c = k + 1;
-          break;
-        }
-      }
+      c = next_part(l2, count2, c);
       i += 2;
       continue;
     }
@@ -254,29 +288,11 @@
       ++i;
       continue;
     }
-    i32 cuts = 0;
-    for (i32 j = c + 1; j <= count2;) {
-      if (l2(j) != e) {
-        ++j;
-        continue;
-      }
-      if (!detail::insert_two_if_room(L1, count1, cap1, i, 0, e)) {
-        status = 1;
-        return;
-      }
-      if (!detail::insert_two_if_room(L2, count2, cap2, j, 0, e)) {
-        status = 2;
-        return;
-      }
-      ++cuts;
-      j += 4;
-    }
+    const i32 cuts = cut_at_common(L1, count1, cap1, i, L2, count2, cap2, c, status);
+    if (status != 0) break;
     i += 1 + 2 * cuts;
   }
-  LST_DROP_REPEATS(L1, count1);
-  LST_DROP_SINGLE_PARTS(L1, count1);
-  LST_DROP_REPEATS(L2, count2);
-  LST_DROP_SINGLE_PARTS(L2, count2);
+  finish_parts(L1, count1, L2, count2, status);
 }
 
 }  // namespace tarvik
